The three link labels in the main window (the solutions line, the advertisement and the maker line) do not behave like links. Pressing the left button on one also starts a window move, so a click can turn into a drag. Releasing any other button on a label opens its address, as does a left release after the pointer has slid off the label.

A link should open only when the left button is released over it, and a left press on it should not move the window. Dragging by the rest of the window's surface should work as today.

The problem lies between two handlers that both react to the same click. eventFilter looks at the three link labels and acts on QEvent::MouseButtonRelease alone. It says nothing about the press that comes first. A QLabel that shows plain text ignores mouse presses, so Qt passes the press on to the parent, which is the dialog. mousePressEvent then treats it as a press on the window's own surface and calls startSystemMove.

What happens next depends on the platform. If startSystemMove returns true, the window system runs the move, and the release probably never reaches the label, so the link may not open at all. If it returns false, the dialog sets dragging_ and moves itself. The user who keeps the pointer perfectly still gets the link, while the user whose hand slips by a few pixels moves the window and gets the link as well.

The second path also leaves state behind. mouseReleaseEvent is where dragging_ goes back to false, and its comment promises that a drag never survives the press that started it. For a link label that promise is broken today: eventFilter returns true on the release, so the event stops there and the dialog's handler does not run. dragging_ then stays true with an old dragOffset_ until some later release reaches the dialog.

The release check itself is too loose in two ways. It never asks which button was released, so a right click on the maker line opens the maker's site, although a right click on this window is meant for the context menu. It also never asks where the pointer is. Qt keeps sending mouse events to the widget that received the press, so a release far away from the label still arrives at the label, and the usual way to cancel a click does not work.

The maker line makes a good example, since its rectangle is 258 wide and 18 high. Take a left press at (100, 9) in label coordinates and a release at (300, 9). Under the present lines the press goes on to the dialog and starts a move, and if the release arrives, the site opens even though 300 lies outside the width. With the new rule the press ends at the label, the window stays where it is, and the release opens nothing. A left press and release both at (100, 9) open the site once. A right release at (100, 9), which opens the site today, takes its normal route to the dialog.

I want the decision about a mouse event in one small function, ReadLinkMouse, with three outcomes. Other means the event is none of the link's business. Held means it belongs to the link but opens nothing, which covers the left press and a left release outside the label. Clicked means a left release inside the label's rect(). eventFilter then only has to find the label, act on the outcome and choose the address. Three repeated blocks, each with its own button and position test, would be easier to get out of step.

The double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default handler of QWidget forwards that to mousePressEvent. If I swallowed only MouseButtonPress, a fast second click on a link would still reach the dialog as a double click and start a move. So ReadLinkMouse treats both press types alike. The second release still opens the link again, which I leave as it is, because today's release check does not tell the two releases apart either.

I considered remembering which label was pressed and comparing it on release. That needs a new member or a dynamic property, and it adds little: because Qt sends the release to the widget that took the press, a release that arrives at a link label follows a press on that label. The button and the position are therefore enough. A label subclass with its own click callback would also work, but it would leave the dialog's eventFilter override without a purpose, although that function already knows the three labels and their addresses.

Another option is to test in mousePressEvent whether the press lies over one of the labels. I prefer to stop the event at the label, because the dialog's handler then stays free of link geometry, and dragging_ is never set by a link press. That also repairs the leftover state without touching the release path. The release that eventFilter swallows has nothing to clear, and the comment in mouseReleaseEvent should say so, since the reason is not obvious from that function.

For events that belong to the link I call accept() before returning true. Qt stops passing a mouse event to the parent only when it is both handled and accepted, and mouse events normally start out accepted, so this states the intent rather than changing the result. Events classed as Other go to QDialog::eventFilter exactly as unrelated events do now. Right presses, context menus, hover and paint events of the labels keep their present route.

Nothing changes for callers in code. OpenAdLink remains the way the advertisement opens, and the tests call it directly, so its choice of address is not affected. The other two labels open the same addresses through shell_ as before. Since the file now casts to QMouseEvent in a helper of its own, I include the header for it by name. The comments on StaticText, on the filter registration and on the press handler also need a few words about who owns a press on a link.

A test should drive real mouse events at the labels with a stand-in shell. It should check that a left click on each label opens one address, that a right click opens none, and that a left release outside the label opens none. It should also press a link, move the pointer with the button held, and check that the window's position does not change. The same sequence on an empty part of the window should still move it when the platform offers no system move, which guards against swallowing too much.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -77,8 +78,38 @@
     {1004, "关于我们", ":/orvane/icon_about.png", "关于我们，Orvane系列软件"},
 };
 
-// The link flag only changes the cursor; the clicks themselves are caught by eventFilter for the
-// labels that CreateLabels registers.
+// What an event on one of the link labels means.
+enum class LinkMouse {
+  Other,    // not the left button pressed or released: the event goes its usual way
+  Held,     // belongs to the link but opens nothing; the window must not see it
+  Clicked,  // the left button was released over the label: the link opens
+};
+
+// Qt sends a release to the widget that took the press, so a release seen here always follows a
+// press on the same label; only the button and the position are left to check.
+LinkMouse ReadLinkMouse(const QLabel& label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair; unhandled, it would reach the window as a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return LinkMouse::Other;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) {
+    return LinkMouse::Other;
+  }
+  if (event.type() != QEvent::MouseButtonRelease) {
+    return LinkMouse::Held;
+  }
+  // Sliding off the label before letting go cancels the click.
+  return label.rect().contains(mouse.position().toPoint()) ? LinkMouse::Clicked : LinkMouse::Held;
+}
+
+// The link flag only changes the cursor; the left button's presses and clicks are caught by
+// eventFilter for the labels that CreateLabels registers.
 QLabel* StaticText(QWidget* parent, int id, const QString& text, const QRect& geometry,
                    const QColor& colour, bool link) {
   auto* label = new QLabel(text, parent);
@@ -311,8 +342,8 @@
                           QRect(430, 477, 258, 18), QColor(70, 90, 110), true);
   makerLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // The dialog filters these three labels so a mouse release on them opens their link in
-  // eventFilter.
+  // The dialog filters these three labels: in eventFilter a left click on them opens their link,
+  // and their left presses are kept from mousePressEvent, which would move the window.
   for (QLabel* clickable : {solutions_, adTitle_, makerLine_}) {
     clickable->installEventFilter(this);
   }
@@ -496,11 +527,13 @@
     QDialog::mousePressEvent(event);
     return;
   }
-  // A press anywhere on the window's own surface moves the window, as on its caption.
+  // A press anywhere on the window's own surface moves the window, as on its caption. Presses on
+  // the link labels do not get here; eventFilter keeps them.
   QWindow* window = windowHandle();
   if (window != nullptr && window->startSystemMove()) {
     return;
   }
+  // Without a system move the dialog follows the pointer itself, in mouseMoveEvent.
   dragging_ = true;
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
@@ -515,6 +548,7 @@
 
 void CMainDlg::mouseReleaseEvent(QMouseEvent* event) {
   // Cleared on every release, whatever button, so a drag never survives the press that started it.
+  // The releases that eventFilter keeps for the links need no clearing: their press set nothing.
   dragging_ = false;
   QDialog::mouseReleaseEvent(event);
 }
@@ -535,23 +569,29 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Acting on release rather than press, and returning true consumes the event so the label does
-  // nothing else with it.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == makerLine_) {
+  const QLabel* link = nullptr;
+  for (const QLabel* clickable : {solutions_, adTitle_, makerLine_}) {
+    if (watched == clickable) {
+      link = clickable;
+    }
+  }
+  const LinkMouse action = link != nullptr ? ReadLinkMouse(*link, *event) : LinkMouse::Other;
+  if (action == LinkMouse::Other) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // Accepted and consumed, so neither the label nor the window behind it does anything else with
+  // the event.
+  event->accept();
+  if (action == LinkMouse::Clicked) {
+    if (link == makerLine_) {
       shell_.Open(MakerAddress());
-      return true;
+    } else if (link == solutions_) {
+      shell_.Open(SolutionsAddress());
+    } else {
+      OpenAdLink();
     }
-    if (watched == solutions_) {
-      shell_.Open(SolutionsAddress());
-      return true;
-    }
-    if (watched == adTitle_) {
-      OpenAdLink();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  }
+  return true;
 }
 
 }  // namespace orv::console
